In the result tree a deleted folder differs from an ordinary one only by its faded icon, and a partial tick is never explained. The view also gets no text for hovering over a folder, so a deep folder's place is hard to read.

Give each folder a tool tip with its place below the root, whether it is deleted, how many sub-folders and files it directly holds, the size of those files, and a remark when its tick is partial. Give assistive technology the same facts, without the place, as the folder's accessible description. Names must appear literally. Labels, icons and check boxes stay as they are.

The `data` function answers three roles: `Qt::DisplayRole`, `Qt::CheckStateRole` and `Qt::DecorationRole`. Every other role falls through to `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a hover shows nothing and a screen reader gets no description from the model.

This matters because some of what the model knows exists only as a drawing. Image values 3 and 4 select `deletedFolder_`, and no text says that the folder is deleted. A partial tick comes from `partlyChecked_`, and again no text says what the box means. Somebody who cannot see the icon clearly, or who does not know the convention, has no other source in this model.

The information is already within reach. `ResultFamily` offers `parent` and `folderText` for the folder's place, `children` for its sub-folders, and `filesOf` with `fileSize` for its files. The model asks the family on every call and keeps no copy, so I work the texts out on demand as well. A stored text would need invalidating after a scan and after a change of ticks, which goes against the way this model is built.

I considered putting the facts into the display text, but that would widen each row and change what `Qt::DisplayRole` returns. The tool tip and the accessible description are the roles Qt provides for this purpose. The standard item delegate does not ask for either of them when it paints, so the extra work happens on a hover or on a request from assistive technology, not on every repaint.

Both new texts have to agree with the drawing. I therefore move the tick decision into `TickOf` and the image test into `IsDeletedImage`, and let the existing roles use them too. `TickOf` keeps the present order: an unticked folder is `Qt::Unchecked` even if it is listed in `partlyChecked_`, and a ticked folder is partial only when it is listed there. The root needs care, because `Qt::DecorationRole` returns `drive_` for a folder without a parent before it looks at the image. `FolderFacts` makes the same exception, so a root is never called deleted.

The counts cover the folder's own files and direct sub-folders, not the whole subtree. A recursive sum from the root would visit every found file on a single hover, and after a large scan that could be a noticeable pause. The cost is now proportional to the length of one `filesOf` list plus the depth of the folder. The wording "files here" makes the scope clear, because "No files" alone would mislead on a folder whose files all sit further down. The number counts the files found in the folder, so it probably differs from the rows in the file list while a filter is active.

Sizes come from records found on a possibly damaged volume, so a nonsensical value is conceivable. `formattedDataSize` takes a signed 64-bit number, and a plain unsigned sum could wrap or turn negative in the conversion. `OwnFiles` therefore adds at most the room left below the largest `qint64`, so the sum saturates there.

Folder names also come from the volume. Qt guesses whether a tool tip is rich text, so a folder called `<b>old</b>` in a plain string could lose its brackets and show as bold. I make the tool tip rich text on purpose and pass all lines through `toHtmlEscaped`, so names appear literally. The `pre-wrap` style keeps repeated spaces and still lets a long trail wrap. The accessible description is plain text and needs no escaping.

Take a folder `DCIM` directly under a root whose text is `E:`, with image 3, its own flag set, an entry in `partlyChecked_`, no sub-folders, and three files of 512, 1024 and 512 bytes. Today `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an empty `QVariant`. With the new cases and an English locale, the tool tip reads, line by line, `E: > DCIM`, `Deleted folder`, `3 files here (2.00 KiB)` and `Some of its contents are not ticked`. The description joins the last three with a full stop and a space.

Now take the root `E:` itself, unticked, with that one sub-folder and no files of its own. Its tool tip reads `E:`, `1 sub-folder` and `No files here`. There is no line about ticks, because only the partial state needs an explanation: an empty or full check box speaks for itself. The sub-folder line is left out when the count is zero, which keeps the tip for a leaf folder short.

The trail uses ` > ` between names instead of a slash or backslash. The families have different path conventions, and a root's text may not be a valid path prefix at all, so a breadcrumb is more honest than something that looks ready to paste. The loop follows `parent` until `kNoFolder`. All helpers live in an unnamed namespace and need only the public interface of `ResultFamily`, so the class declaration is unaffected. Existing tests read `Qt::CheckStateRole` from tree indexes, and those values come from the same conditions as before.

A test should pin down both roles for a deleted folder, a partly ticked folder and the root, and check that an unticked folder listed in `partlyChecked_` gets no remark. It should also check a name containing `<` and `&`, the singular and plural forms, and an empty folder. Sizes and digit grouping follow the default `QLocale`, so the test should set that locale before it compares whole strings. One more case with two huge file sizes would hold the saturating sum in place.

@@ -5,14 +5,88 @@
  * Check boxes show the family's own flag, and partlyChecked_ turns a ticked folder into a partial
  * tick. setData never changes a flag itself; it emits folderCheckClicked so that the page applies
  * the check rules.
+ * The tool tip and the accessible description put into words what the icon and the tick only draw,
+ * along with the number and size of the folder's own files. They are worked out when asked for.
  */
 #include "ui/results/result_tree_model.h"
 
 #include <QFileIconProvider>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/skin/skin.h"
 
 namespace lumacore::ui {
+
+namespace {
+
+// Image values 3 and 4 mark a deleted folder.
+bool IsDeletedImage(int image) {
+    return image == 3 || image == 4;
+}
+
+// A folder shows a partial tick only when its own flag is set and it is listed in `partly`. An
+// unticked folder shows empty even if it is listed there.
+Qt::CheckState TickOf(const ResultFamily& family, const std::unordered_set<FolderId>& partly,
+                      FolderId folder) {
+    if (!family.folderChecked(folder)) return Qt::Unchecked;
+    return partly.count(folder) != 0 ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// The folder's own files, without those of its sub-folders.
+FileTotals OwnFiles(const ResultFamily& family, FolderId folder) {
+    // A damaged record can claim any size, so the sum stops at the most QLocale can format.
+    constexpr auto kMostBytes = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    FileTotals totals;
+    for (const FileId file : family.filesOf(folder)) {
+        ++totals.count;
+        totals.bytes += std::min<std::uint64_t>(family.fileSize(file), kMostBytes - totals.bytes);
+    }
+    return totals;
+}
+
+QString CountText(std::uint64_t count, const QString& one, const QString& many) {
+    return QLocale().toString(static_cast<qulonglong>(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What there is to say about a folder besides its name, one fact per entry.
+QStringList FolderFacts(const ResultFamily& family, const std::unordered_set<FolderId>& partly,
+                        FolderId folder) {
+    QStringList facts;
+    // The root is drawn as a partition whatever its image, so it is never called deleted.
+    if (family.parent(folder) != kNoFolder && IsDeletedImage(family.folderImage(folder)))
+        facts << QStringLiteral("Deleted folder");
+    const std::uint64_t folders = family.children(folder).size();
+    if (folders != 0) facts << CountText(folders, QStringLiteral("sub-folder"), QStringLiteral("sub-folders"));
+    const FileTotals files = OwnFiles(family, folder);
+    if (files.count == 0) {
+        facts << QStringLiteral("No files here");
+    } else {
+        QLocale locale;
+        const QString size = locale.formattedDataSize(static_cast<qint64>(files.bytes));
+        facts << CountText(files.count, QStringLiteral("file here"), QStringLiteral("files here")) +
+                     QStringLiteral(" (%1)").arg(size);
+    }
+    if (TickOf(family, partly, folder) == Qt::PartiallyChecked)
+        facts << QStringLiteral("Some of its contents are not ticked");
+    return facts;
+}
+
+// The names from the root down to the folder, then `facts`, each on a line of its own.
+QString FolderToolTip(const ResultFamily& family, FolderId folder, const QStringList& facts) {
+    QStringList trail;
+    for (FolderId at = folder; at != kNoFolder; at = family.parent(at)) trail.prepend(family.folderText(at));
+    const QStringList lines = QStringList(trail.join(QStringLiteral(" > "))) + facts;
+    // Always rich text, with the names escaped: Qt would otherwise take a name like "<b>" for markup.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ResultTreeModel::ResultTreeModel(ResultFamily& family, QObject* parent)
     : QAbstractItemModel(parent), family_(family) {
@@ -83,17 +157,18 @@
         case Qt::DisplayRole:
             return family_.folderText(folder);
         case Qt::CheckStateRole:
-            if (!family_.folderChecked(folder)) return Qt::Unchecked;
-            // A folder shows a partial tick only when its own flag is set and it is listed in
-            // partlyChecked_. An unticked folder shows empty even if it is listed there.
-            return partlyChecked_.count(folder) != 0 ? Qt::PartiallyChecked : Qt::Checked;
+            return TickOf(family_, partlyChecked_, folder);
         case Qt::DecorationRole: {
             // The root, which has no parent, gets the partition icon.
             if (family_.parent(folder) == kNoFolder) return drive_;
             const int image = family_.folderImage(folder);
-            // Image values 3 and 4 get the faded folder; every other value gets the plain one.
-            return image == 3 || image == 4 ? deletedFolder_ : folder_;
+            // A deleted folder is drawn faded; every other one gets the plain icon.
+            return IsDeletedImage(image) ? deletedFolder_ : folder_;
         }
+        case Qt::ToolTipRole:
+            return FolderToolTip(family_, folder, FolderFacts(family_, partlyChecked_, folder));
+        case Qt::AccessibleDescriptionRole:
+            return FolderFacts(family_, partlyChecked_, folder).join(QStringLiteral(". "));
         default:
             return {};
     }
